The socket tests leave part of the stream interface unchecked. They never call vz_getpeername, vz_pending_bytes or vz_connect_gateway, and they do not show what a send does once the peer has stopped reading. A mistake there, such as a gateway port in the wrong byte order, would go unnoticed. Please extend the tests so that both ends of a connection name their peer, unread bytes are counted correctly, a send into a full connection reports would-block without losing accepted bytes, and a gateway connect reaches the configured address and port.

The stream test already walks one connection through accept, send, receive, peer close and refusal, and it checks that peer.port from vz_accept equals mine.port from vz_getsockname. That agreement covers vz_accept and vz_getsockname only. The header also offers vz_getpeername, vz_pending_bytes and vz_connect_gateway, and the tests call none of them. If one of them broke, this suite would stay green.

The gateway has the most obvious hole. The present gateway test ends by putting the default back with vz_set_gateway(htonl(INADDR_LOOPBACK), 8080), and before that it only stores and reads values. The header says that the address is in network order while the port is in host order. This asymmetry matters at the moment of connecting, because SockAddr wants both in network order. A getter test cannot see whether that conversion happens.

An example shows the risk. Suppose the system picks port 40000, which is 0x9C40. The test hands ntohs(gateway.port), so 40000, to vz_set_gateway. If the connect forgot its conversion on a little-endian machine, it would aim at 0x409C, which is port 16540, and the attempt would not arrive at my listener. With the present tests that mistake passes. With the new one, either the connect fails or the wait for a connection on the listener runs out.

I want the gateway test to prove the address as well as the port. If the listener sat on the default loopback address, a connect that ignored the configured address would still succeed. I therefore bind it to 0x7F000002, which is also loopback on Linux but not the default. vz_bind keeps the caller's address and chooses only the port, so this works with the interface as documented. Afterwards vz_getpeername on the client has to give exactly that address and port.

The gateway setting belongs to the whole process, so a test that stops halfway must not leave it changed for the next one. I restore the default straight after vz_connect_gateway returns, before any check can end the test. By then the connect has been started, so the setting should no longer matter to it. A fixture with a teardown could do the same, but one line in the right position is enough and fits the plain TEST style used here.

For the peer addresses, the existing stream test is the right place, because la, mine and both connected sockets are already at hand. The client must name the listener's address and port, and the accepted socket must name the client's. Comparing addr as well as port goes further than the present check, which looks at the port alone. I also ask the listener for its peer. A listening socket has none, so the call must return something other than 0. I do not pin the exact number, since the header does not promise one for that case.

The pending byte count fits naturally around the existing "ping" exchange. After wait_fd reports the accepted socket readable, vz_pending_bytes must give 4. The following vz_recv must still return the whole "ping", which shows that counting consumes nothing. A second count must then give 0. I start the variable at 99, as the neighbouring code does with n, so that a call that returns 0 without storing anything is caught. An invalid descriptor has to yield an error.

The other gap is back pressure. The stream test sees VZ_WOULD_BLOCK from an accept with nobody waiting, from a receive on an idle connection and possibly from a connect. No send meets it, although the header promises it for any call that would block. The sending side is where this hurts most: a caller that misreads the result either drops data or sends it twice.

To provoke it, I send blocks of 65536 bytes into a connection whose other end does not read. The socket buffers are finite, so the kernel must eventually refuse. Their size depends on the system, and for that reason I do not expect any particular total. The loop has a bound of 4096 sends, which is 256 MiB if every block is taken whole. That should be far beyond normal buffer sizes, and it stops a faulty build from looping forever, just as the bound of 100 does in the existing loop after the peer closes.

A single send may take only part of its block, so I add up the sent counts and do not multiply the number of calls by the block size. If the first send takes 65536 bytes and the next one takes 20000, the total is 85536, and that is the number the reader has to see. The variable sent is reset to 0 before each call, so the final refused send adds nothing unless the layer reports that it took bytes.

While the connection is full, vz_pending_bytes on the reading side must give more than 0 and at most the total. It need not equal the total, because some bytes may still sit in the sender's buffer. Then I read until the total is reached, waiting for readability before each vz_recv. Once everything has arrived, another receive must report VZ_WOULD_BLOCK, which shows that no extra bytes turned up. Finally the client has to become ready for writing again.

Both new tests need a listener and a finished connect, so I put these two steps into small helpers beside wait_fd. One opens a listener at a given address and lets vz_bind fill in the port. The other takes the result of the connect call, accepts either 0 or VZ_WOULD_BLOCK, waits for writability, checks the pending socket error and accepts the connection. Because it takes the result as a parameter, it serves vz_connect and vz_connect_gateway alike.

The helpers return void because the fatal assertions of GoogleTest require it. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would lead to confusing follow-up failures on invalid sockets. I leave the existing stream test with its own setup, since its intermediate checks, such as the early accept that would block, happen between those steps and would not fit the helper.

The accept in the second helper passes a null peer, which the header allows. The present stream test does that only when no connection is waiting, so the successful case gains coverage too. The block of data is a std::string, and I include the string header explicitly next to cstring. No call changes its behaviour for other users: the work adds checks, keeps every present one and relies only on what socket.h documents and on ordinary Linux loopback behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,24 @@
     // Waits up to five seconds, since the sockets do not block. A timeout (0) or a poll error (-1)
     // gives false; an error or hang-up on the socket also counts as ready.
     return poll(&p, 1, 5000) == 1;
+}
+
+// Opens a stream listener at *addr; the bind stores the chosen port there.
+void open_listener(VzSocket* listener, SockAddr* addr)
+{
+    ASSERT_EQ(vz_create_socket(VZ_AF_INET, VZ_SOCK_STREAM, 0, listener), 0);
+    ASSERT_EQ(vz_bind(*listener, addr), 0);
+    ASSERT_EQ(vz_listen(*listener, 4), 0);
+}
+
+// Sees a connect that returned rc through to its end and accepts it on the listener.
+void finish_connect(int32_t rc, VzSocket client, VzSocket listener, VzSocket* accepted)
+{
+    ASSERT_TRUE(rc == 0 || rc == VZ_WOULD_BLOCK) << rc;
+    ASSERT_TRUE(wait_fd(client, POLLOUT));
+    ASSERT_EQ(vz_get_socket_error(client), 0);
+    ASSERT_TRUE(wait_fd(listener, POLLIN));
+    ASSERT_EQ(vz_accept(listener, accepted, nullptr), 0);
 }
 
 TEST(Socket, BindIgnoresTheRequestedPortAndReportsTheChosenOne)
@@ -75,6 +94,16 @@
     // The address accept reports for the peer is the client's own local one, so the ports must
     // agree.
     EXPECT_EQ(peer.port, mine.port);
+    // Each end names the other one; the listener itself has no peer to name.
+    SockAddr other{};
+    ASSERT_EQ(vz_getpeername(c, &other), 0);
+    EXPECT_EQ(other.family, VZ_AF_INET);
+    EXPECT_EQ(other.addr, la.addr);
+    EXPECT_EQ(other.port, la.port);
+    ASSERT_EQ(vz_getpeername(accepted, &other), 0);
+    EXPECT_EQ(other.addr, mine.addr);
+    EXPECT_EQ(other.port, mine.port);
+    EXPECT_NE(vz_getpeername(l, &other), 0);
 
     // Idle: would block with length 0.
     char buf[8];
@@ -86,8 +115,15 @@
     ASSERT_EQ(vz_send(c, "ping", 4, &sent), 0);
     EXPECT_EQ(sent, 4u);
     ASSERT_TRUE(wait_fd(accepted, POLLIN));
+    // Counting the unread bytes takes none of them away: the receive still gets all four.
+    uint32_t pending = 99;
+    ASSERT_EQ(vz_pending_bytes(accepted, &pending), 0);
+    EXPECT_EQ(pending, 4u);
     ASSERT_EQ(vz_recv(accepted, buf, sizeof buf, &n), 0);
     EXPECT_EQ(std::string(buf, n), "ping");
+    ASSERT_EQ(vz_pending_bytes(accepted, &pending), 0);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_NE(vz_pending_bytes(VZ_INVALID_SOCKET, &pending), 0);
 
     // Closed by the peer: 0 with length 0. A send to a reset peer fails without a signal.
     vz_close_socket(c);
@@ -119,6 +155,53 @@
     }
     EXPECT_EQ(rc, VZ_WSAECONNREFUSED);
     vz_close_socket(r);
+}
+
+TEST(Socket, SendIntoAFullConnectionWouldBlockAndKeepsWhatItTook)
+{
+    VzSocket l = VZ_INVALID_SOCKET;
+    VzSocket c = VZ_INVALID_SOCKET;
+    VzSocket s = VZ_INVALID_SOCKET;
+    SockAddr la = loopback();
+    ASSERT_NO_FATAL_FAILURE(open_listener(&l, &la));
+    ASSERT_EQ(vz_create_socket(VZ_AF_INET, VZ_SOCK_STREAM, 0, &c), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_connect(vz_connect(c, &la), c, l, &s));
+
+    // Nobody reads, so the system's buffers fill up until a send is refused. Their size is the
+    // system's choice; the bound only keeps the loop from running forever.
+    std::string block(65536, 'x');
+    size_t total = 0;
+    int32_t rc = 0;
+    for (int i = 0; i < 4096 && rc == 0; ++i) {
+        // A send may take only a part of the block, so the bytes are counted, not the calls.
+        size_t sent = 0;
+        rc = vz_send(c, block.data(), block.size(), &sent);
+        total += sent;
+    }
+    ASSERT_EQ(rc, VZ_WOULD_BLOCK);
+    ASSERT_GT(total, 0u);
+    ASSERT_TRUE(wait_fd(s, POLLIN));
+    // Some of the bytes may still wait on the sender's side.
+    uint32_t pending = 0;
+    ASSERT_EQ(vz_pending_bytes(s, &pending), 0);
+    EXPECT_GT(pending, 0u);
+    EXPECT_LE(pending, total);
+
+    size_t received = 0;
+    size_t n = 0;
+    while (received < total) {
+        ASSERT_TRUE(wait_fd(s, POLLIN));
+        ASSERT_EQ(vz_recv(s, &block[0], block.size(), &n), 0);
+        ASSERT_GT(n, 0u);
+        received += n;
+    }
+    EXPECT_EQ(received, total);
+    EXPECT_EQ(vz_recv(s, &block[0], block.size(), &n), VZ_WOULD_BLOCK);
+    // With the buffers drained the sender may go on.
+    EXPECT_TRUE(wait_fd(c, POLLOUT));
+    vz_close_socket(s);
+    vz_close_socket(c);
+    vz_close_socket(l);
 }
 
 TEST(Socket, DatagramsCarryTheirSender)
@@ -184,6 +267,31 @@
     vz_set_gateway(htonl(INADDR_LOOPBACK), 8080);
 }
 
+TEST(Socket, GatewayConnectReachesTheConfiguredAddressAndPort)
+{
+    VzSocket l = VZ_INVALID_SOCKET;
+    VzSocket c = VZ_INVALID_SOCKET;
+    VzSocket s = VZ_INVALID_SOCKET;
+    // A loopback address other than the default gateway's, so that a connect to the default
+    // cannot pass for the right one.
+    SockAddr gateway = loopback();
+    gateway.addr = htonl(0x7F000002);
+    ASSERT_NO_FATAL_FAILURE(open_listener(&l, &gateway));
+    ASSERT_EQ(vz_create_socket(VZ_AF_INET, VZ_SOCK_STREAM, 0, &c), 0);
+    vz_set_gateway(gateway.addr, ntohs(gateway.port));
+    int32_t rc = vz_connect_gateway(c);
+    // The default goes back before any check can end the test.
+    vz_set_gateway(htonl(INADDR_LOOPBACK), 8080);
+    ASSERT_NO_FATAL_FAILURE(finish_connect(rc, c, l, &s));
+    SockAddr reached{};
+    ASSERT_EQ(vz_getpeername(c, &reached), 0);
+    EXPECT_EQ(reached.addr, gateway.addr);
+    EXPECT_EQ(reached.port, gateway.port);
+    vz_close_socket(s);
+    vz_close_socket(c);
+    vz_close_socket(l);
+}
+
 TEST(Socket, HostNamesResolveThroughTheDeviceTable)
 {
     in_addr expected{};
